When one of a CCMenuItemSprite's images is replaced while the enabled item is being pressed, the item falls back to its normal image even though the press is still going on, so the button looks released under the player's finger. Replacing the normal, selected or disabled image during a press should leave the item looking pressed. Items that are not pressed, or are disabled, should look as they do today.

Each of the three image setters ends with updateImagesVisibility, and that function calls ccShowEnabledImages with the images and isEnabled(). For an enabled item this means the normal image alone. The press never enters into the choice, although CCMenuItem keeps it and exposes it through isSelected(). A swap in the middle of a press therefore resets the item to its resting look, and the setters do nothing afterwards to bring the pressed look back. Game code does replace images on live items: the gadget slots set the normal and then the selected image of a button, and the track selection scene does the same for its tabs.

Take an enabled, pressed item with normal image A and selected image B, where setSelectedImage(C) is called. Today C takes B's place, then updateImagesVisibility shows A and hides C, so the item looks released. With the new step, ccShowPressedImages runs after that and leaves C shown and A hidden. If setNormalImage(D) is called on the item with A and B instead, today D becomes visible and B is hidden; afterwards B stays shown and D waits hidden until the release.

The obvious alternative is to test isSelected() inside updateImagesVisibility itself. I decide against it because that function is public and virtual, and its declared contract is that an enabled item shows the normal image alone. Changing it would alter the result for anyone who calls it directly. A small file-local helper called by the three setters limits the new behaviour to image replacement and leaves the contract intact. It runs after updateImagesVisibility, so an override of that function still gets its call first. I still have to check whether any subclass overrides it and relies on having the last word.

The helper acts only when the item is both enabled and selected. A disabled item keeps the choice updateImagesVisibility makes, so its disabled image is not covered by a pressed one. An item that is not pressed takes the same path as now, which includes the setter calls during initialisation of a new item, since CCMenuItem starts out unselected. Setting the selected image to null during a press leaves the normal image shown, because ccShowPressedImages replaces the normal image only when there is a selected one. Without a normal image ccShowPressedImages does nothing, so that case also stays as it is. The setters return early for an image already in the slot, and nothing needs restoring then.

A test should press an enabled item, replace each of the three images in turn, and check after each call that only the selected image is visible. It should also replace the selected image on an unpressed item and expect the normal image alone, then do so on a disabled item that has a disabled image and expect that one alone. The description at the top of the source needs a sentence about the press, because it currently names the enabled flag as the only input.

@@ -2,8 +2,9 @@
  * Shows one of up to three image children for a menu item: the normal one at rest, the selected
  * one while pressed and the disabled one while disabled. Each setter swaps the child in its slot
  * under the role's tag, then updateImagesVisibility picks the shown image again from the enabled
- * flag through the shared image helpers. Colour and opacity are written to every image and read
- * back from the normal one.
+ * flag through the shared image helpers. When an image is swapped while the enabled item is
+ * pressed, the setter then shows the pressed state again, so the press stays visible. Colour and
+ * opacity are written to every image and read back from the normal one.
  */
 #include "module/framework/menu/cc_menu_item_sprite.h"
 
@@ -14,6 +15,14 @@
 
 // Each role's tag is used as the child tag of its image.
 enum ImageTag : int32_t { kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3 };
+
+// Called by the image setters after updateImagesVisibility, which looks at the enabled flag alone:
+// an enabled item in the middle of a press goes back to its pressed images. An item that is
+// disabled or not pressed keeps the images already picked.
+void keepPressedImages(const CCMenuItem* item, CCNode* normal, CCNode* selected, CCNode* disabled) {
+  if (!item->isEnabled() || !item->isSelected()) return;
+  ccShowPressedImages(normal, selected, disabled);
+}
 
 }  // namespace
 
@@ -64,6 +73,8 @@
   replaceImage(&normal_, image, kNormalTag);
   if (image) setContentSize(image->getContentSize());
   updateImagesVisibility();
+  // During a press the new normal image stays hidden behind the selected one, if there is one.
+  keepPressedImages(this, normal_, selected_, disabled_);
 }
 
 CCNode* CCMenuItemSprite::getSelectedImage() const { return selected_; }
@@ -73,6 +84,8 @@
   if (image == normal_ || image == selected_) return;
   replaceImage(&selected_, image, kSelectedTag);
   updateImagesVisibility();
+  // During a press the new selected image shows at once; a null one leaves the normal image.
+  keepPressedImages(this, normal_, selected_, disabled_);
 }
 
 CCNode* CCMenuItemSprite::getDisabledImage() const { return disabled_; }
@@ -81,6 +94,7 @@
   if (image == normal_ || image == disabled_) return;
   replaceImage(&disabled_, image, kDisabledTag);
   updateImagesVisibility();
+  keepPressedImages(this, normal_, selected_, disabled_);
 }
 
 void CCMenuItemSprite::updateImagesVisibility() { ccShowEnabledImages(normal_, selected_, disabled_, isEnabled()); }
